The resize tests exercise pixel, centimetre and inch sizes with side locks, but not the project's size modes or the rule against enlarging. A fault in "long", "short", "fit", "fill" or "percent" sizing, or in keeping small frames small, would pass unnoticed, although both decide the size of written files. Please cover the five modes, the fallback for a size text that is not understood, and the no-enlarge rule. Check a converted single source and a multipage collection of mixed frame shapes as well. The existing checks should stay as strict as they are, and the program itself should not change.

ResizeFrame has two ways to choose a size. Its declaration says that it follows the project's size mode, or without one the width and height rules, and it takes a fifth argument, noEnlarge, which defaults to false. The fixture's resized helper passes only the frame, the job, the filter and the blur. A test that goes through this helper therefore cannot ask for the no-enlarge behaviour. The comment at the top of the file reflects the same limit: it describes resizing by pixels, centimetres or inches with optional side locks and mentions no size mode.

That leaves a gap worth closing, because a size mode is a complete alternative to the width and height rules. It sits in TCnvJob::Options under the key OptionKey::Size, as a text such as "long:1920" or "fill:1080x1080". If ResizeFrame ignored that key, checks based on the Width and Height fields alone would still pass, and users would get files of the wrong size.

I want the tests to go through ResizeFrame, ConvertSource and WriteCollection rather than call SizeModeGeometry directly. The geometry function only returns numbers. A test of those numbers would not show that ResizeFrame reads the option, that the crop is really applied to the pixels, or that the pipeline passes the run's no-enlarge setting on. Checking the resulting frames covers the calculation and its use together.

The helper needs only a small extension. I give resized a noEnlarge parameter that defaults to false and pass it on to ResizeFrame. Since false is also the default in the ResizeFrame declaration, calls with two arguments do the same as before. A small setSizeMode helper writes the text into the job's options, so each case reads as one line. I include the options header directly, because the test now names OptionKey itself and should not depend on another header bringing it in.

The values must tell a mode apart from the rules. The baseline rules give 400x300 for a landscape frame and 300x400 for a portrait one. With "long:200", an 800x600 frame has to become 200x150 and a 600x800 frame 150x200. If the option were ignored, the results would be 400x300 and 300x400, and both checks would fail. A percentage of 50 would be a poor choice, because it also turns 800x600 into 400x300. I use 25 percent, which gives 200x150.

For the short side I take 120, so 800x600 becomes 160x120 and its portrait counterpart 120x160. For the fit mode I use a wide box, 400x100, with an 800x400 frame. The height is the tighter limit there, so the result is 200x100, and an implementation that looked only at the width would give 400x200. All of these divide exactly, so the tests do not depend on how a fraction is rounded.

One point about the fit mode needs care. The option's description speaks of width and height, but it does not say whether an unequal box turns with a portrait frame. I do not want a test to settle that by accident. The portrait case therefore uses a square box, 200x200, where 600x800 gives 150x200 under either reading.

The fallback is documented as well: a size text that is not understood means the width and height rules. I set "wide:200" after the valid modes and expect 800x600 to become 400x300 again. This also shows that the result follows the current option text and does not keep the percentage set just before it.

The fill mode needs more than a size check. A frame cut from the top and one cut from the centre can both measure 100x100. I load a red-to-blue gradient of 400x800 and fill a 100x100 box. The frame is first reduced to 100x200, and then 50 rows go at each end. The first kept row covers source rows 200 to 203, and the last covers rows 596 to 599.

I compare those two rows with the source's own pixels at rows 202 and 598, read before the resize. This avoids writing down channel values that depend on how the library draws a gradient. Resampling can shift a level or so, hence a tolerance of 4. A crop taken from the top would start with nearly full red instead of roughly three quarters of it, which is far outside that tolerance.

For the no-enlarge rule, each call needs its counterpart. An 80x60 frame grows to 400x300 under the rules and to 200x150 under "long:200" when enlarging is allowed, and it stays 80x60 when it is not. An 800x600 frame must still shrink with the flag set, otherwise an implementation that skipped every resize would pass. I leave fill out of this part, because what a frame smaller than the box should become there is a separate question that the option's description does not answer.

In the pipeline, the run's NoEnlarge field carries the same setting, so I check it through ConvertSource. With the portrait orientation requested and "long:200" set, an 800x600 source is written as 150x200. An 80x60 source is also written as 150x200 until NoEnlarge is set, and as 60x80 afterwards. The last result shows that the frame is still turned even though its size is kept. Every output gets its own name, so the rules about existing files play no part.

A collection can hold frames of different shapes, and the size mode has to be worked out for each frame. The present collection test appends sources that are all 80x60, so it cannot show this. I add one with two landscape pages and one portrait page under "long:40", and expect 40x30, 40x30 and 30x40. I read the file back through LoadFrames, because FrameAt then gives me each page and not just the first.

The new collection test needs the same steps as the loop in the existing one: build a TIFF, append it, select the last frame and call CollectSource. I move these steps into a collect helper in the fixture and let the existing loop call it with the same 80x60 sources of three pages and one page. Its expectations stay untouched. Finally, the comment at the top of the file should mention size modes, since they become part of what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the single conversion steps and the whole per-source pipeline: resizing by pixels,
- * centimetres or inches with optional side locks, turning frames to a wanted orientation, writing
+ * centimetres or inches with optional side locks, or by a size mode such as "long:200" with or
+ * without enlarging, turning frames to a wanted orientation, writing
  * single, per-page and collected outputs, and moving JPEG sources to a CMYK print profile when
  * they become TIFF. The fixture keeps one TRunSettings whose Project is the job, so changes a test
  * makes through job() are seen both by the single-step calls and by ConvertSource. Images are
@@ -11,6 +12,7 @@
 #include "engine/unitRename.h"
 #include "project/unitGeneral.h"
 #include "project/unitJob.h"
+#include "project/unitOutputOptions.h"
 #include "support/TestFrames.h"
 #include "support/TestSupport.h"
 
@@ -67,14 +69,28 @@
         image.LoadFrames(buffer);
     }
 
+    // Gives the project a size mode such as "long:200", used instead of its Width and Height.
+    void setSizeMode(const QString &text) { job().Options.insert(OptionKey::Size, text); }
+
+    // Appends a TIFF source of that many pages and prepares it for the multipage output.
+    void collect(TMagickImage &image, int w, int h, int pages)
+    {
+        QByteArray bytes = MakeImageBytes(QStringLiteral("xc:red"), w, h, QStringLiteral("tif"), pages);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        image.AppendFrames(buffer);
+        image.SelectFrame(image.FrameCount() - 1);
+        CollectSource(image, at(QStringLiteral("s.tif")), run);
+    }
+
     // The frame's size after ResizeFrame with the current project.
-    std::pair<size_t, size_t> resized(int w, int h)
+    std::pair<size_t, size_t> resized(int w, int h, bool noEnlarge = false)
     {
         TMagickImage image;
         load(image, QStringLiteral("xc:gray"), w, h);
         // Uses the run's filter and blur, which default to Mitchell and 1.0 as checked further
         // down.
-        ResizeFrame(image, job(), FilterTypes(run.ResizeFilter), run.ResizeBlur);
+        ResizeFrame(image, job(), FilterTypes(run.ResizeFilter), run.ResizeBlur, noEnlarge);
         return {image.FrameWidth(), image.FrameHeight()};
     }
 
@@ -225,6 +241,53 @@
     job().SizeAsIs = 1;
     job().Width = QStringLiteral("abc");
     EXPECT_EQ(resized(80, 60), Size(80, 60));
+}
+
+TEST_F(ConversionSteps, SizeModesReplaceTheWidthAndHeightRules)
+{
+    // The baseline rules give 400x300 for landscape and 300x400 for portrait, so every other size
+    // here comes from the mode.
+    setSizeMode(QStringLiteral("long:200"));
+    EXPECT_EQ(resized(800, 600), Size(200, 150));
+    EXPECT_EQ(resized(600, 800), Size(150, 200));
+    setSizeMode(QStringLiteral("short:120"));
+    EXPECT_EQ(resized(800, 600), Size(160, 120));
+    EXPECT_EQ(resized(600, 800), Size(120, 160));
+    setSizeMode(QStringLiteral("fit:400x100"));
+    EXPECT_EQ(resized(800, 400), Size(200, 100)); // the height is the tighter side
+    setSizeMode(QStringLiteral("fit:200x200"));
+    EXPECT_EQ(resized(600, 800), Size(150, 200));
+    setSizeMode(QStringLiteral("percent:25"));
+    EXPECT_EQ(resized(800, 600), Size(200, 150));
+    // A text that names no mode leaves the rules in force.
+    setSizeMode(QStringLiteral("wide:200"));
+    EXPECT_EQ(resized(800, 600), Size(400, 300));
+}
+
+TEST_F(ConversionSteps, FillCoversTheBoxAndKeepsTheCentre)
+{
+    // 400x800 shrinks to 100x200 and loses 50 rows at each end, so the kept rows run from about
+    // row 202 to row 598 of the source.
+    setSizeMode(QStringLiteral("fill:100x100"));
+    TMagickImage image;
+    load(image, QStringLiteral("gradient:red-blue"), 400, 800);
+    const TRgb top = PixelAt(image.CurrentFrame(), 200, 202);
+    const TRgb bottom = PixelAt(image.CurrentFrame(), 200, 598);
+    ResizeFrame(image, job(), FilterTypes(run.ResizeFilter), run.ResizeBlur);
+    ASSERT_EQ(Size(image.FrameWidth(), image.FrameHeight()), Size(100, 100));
+    EXPECT_NEAR(PixelAt(image.CurrentFrame(), 50, 0).red, top.red, 4);
+    EXPECT_NEAR(PixelAt(image.CurrentFrame(), 50, 99).red, bottom.red, 4);
+}
+
+TEST_F(ConversionSteps, NoEnlargeKeepsSmallFramesAndStillShrinksLargeOnes)
+{
+    EXPECT_EQ(resized(80, 60), Size(400, 300));
+    EXPECT_EQ(resized(80, 60, true), Size(80, 60));
+    EXPECT_EQ(resized(800, 600, true), Size(400, 300));
+    setSizeMode(QStringLiteral("long:200"));
+    EXPECT_EQ(resized(80, 60), Size(200, 150));
+    EXPECT_EQ(resized(80, 60, true), Size(80, 60));
+    EXPECT_EQ(resized(800, 600, true), Size(200, 150));
 }
 
 TEST_F(ConversionSteps, OrientationTurnsClockwiseOrCounterClockwise)
@@ -354,14 +417,8 @@
     job().Width = QStringLiteral("40");
     job().Height = QStringLiteral("30");
     TMagickImage image;
-    for (int pages : {3, 1}) {
-        QByteArray bytes = MakeImageBytes(QStringLiteral("xc:red"), 80, 60, QStringLiteral("tif"), pages);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        image.AppendFrames(buffer);
-        image.SelectFrame(image.FrameCount() - 1);
-        CollectSource(image, at(QStringLiteral("s.tif")), run);
-    }
+    for (int pages : {3, 1})
+        collect(image, 80, 60, pages);
     WriteCollection(image, at(QStringLiteral("book.TIFF")), run);
     TImageListPtr book = ReadImageFile(at(QStringLiteral("book.TIFF")));
     ASSERT_TRUE(book);
@@ -372,6 +429,44 @@
     TMagickImage empty;
     WriteCollection(empty, at(QStringLiteral("none.TIFF")), run);
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("none.TIFF"))));
+}
+
+TEST_F(ConversionSteps, ConvertSourceAppliesSizeModeAndNoEnlargeToTheTurnedFrame)
+{
+    job().OrientAsIs = 0;
+    job().Orientation = 0;
+    setSizeMode(QStringLiteral("long:200"));
+    const auto converted = [&](const QString &name, int w, int h) {
+        TMagickImage image;
+        load(image, QStringLiteral("gradient:red-blue"), w, h);
+        ConvertSource(image, at(QStringLiteral("s.png")), at(name), run);
+        TImageListPtr back = ReadImageFile(at(name));
+        return back ? Size(back->columns, back->rows) : Size();
+    };
+    EXPECT_EQ(converted(QStringLiteral("large.PNG"), 800, 600), Size(150, 200));
+    EXPECT_EQ(converted(QStringLiteral("small.PNG"), 80, 60), Size(150, 200));
+    // The small frame is still turned, only its size is kept.
+    run.NoEnlarge = true;
+    EXPECT_EQ(converted(QStringLiteral("kept.PNG"), 80, 60), Size(60, 80));
+}
+
+TEST_F(ConversionSteps, CollectionSizesEachFrameByItsOwnShape)
+{
+    job().TargetExt = QStringLiteral("TIFF");
+    setSizeMode(QStringLiteral("long:40"));
+    TMagickImage image;
+    collect(image, 80, 60, 2);
+    collect(image, 60, 80, 1);
+    WriteCollection(image, at(QStringLiteral("mixed.TIFF")), run);
+
+    QFile file(at(QStringLiteral("mixed.TIFF")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TMagickImage book;
+    book.LoadFrames(file);
+    ASSERT_EQ(book.FrameCount(), 3);
+    EXPECT_EQ(Size(book.FrameAt(0)->columns, book.FrameAt(0)->rows), Size(40, 30));
+    EXPECT_EQ(Size(book.FrameAt(1)->columns, book.FrameAt(1)->rows), Size(40, 30));
+    EXPECT_EQ(Size(book.FrameAt(2)->columns, book.FrameAt(2)->rows), Size(30, 40));
 }
 
 TEST_F(ConversionSteps, JpegToTiffTestLooksAtBothExtensions)
